The story tests check each hand-over only up to the point where the next object is switched on. A dialogue's `_nextConver` and `Leveltarget`, for example, are checked by `activeSelf()` alone, so a next part that is shown but never starts would go unnoticed there. We want tests in which real parts hand over to one another: one conversation to the next, a dialogue to its objective panel, and a demo step through its timed cut-scene to the next step. One short chapter should also run from its first step to the completed level.

The checks at the end of the dialogue tests show the gap well. After the last press of the OK button, the test expects `nextTalk->activeSelf()` and `father->activeSelf()`, and it expects the index to be back at 0. The test for `EndConversation` does the same with `target->activeSelf()`. These checks prove that a switch was thrown, but they say nothing about whether the object behind the switch does its own work once it is shown.

That matters because a story level is a chain. A step shows a dialogue, the dialogue arms an objective or another step, a cut-scene gives the controls back and arms the next step, and the last step completes the level. If the second link needs something that the first link does not provide, both links can pass their own tests while the player is stuck. I want some tests in which the receiving end is a real `AutoType`, `TypeWriter` or `Triger_Point`.

One alternative is to replace the hidden objects in the existing tests with real components. I decide against that, because those tests isolate one component and their failures point straight at it. Hand-over tests answer a different question, so they belong beside the isolated ones. I put each one directly after the test of the part that hands over, and I put the chapter at the end.

The fixture already has `Dialogue`, which builds a panel with no letter pause, so I build on it. `DialogueBefore` takes the lines and a target, sets `EndConversation` and stores the target in `Leveltarget`. It also sets `CurrentLevel` to 0. The level test restores the scale and the doll on each pass, which shows that the ending depends on the level, and I want the plain ending, not one that expects a conversation camera.

`ReadThrough` plays the part of the player. For each line it runs as many frames as the line has letters plus five, checks the label, checks the OK button and presses it. With `letterPause` at 0 a letter should appear every frame, so "Run" gets eight frames for three letters. The extra five frames keep the helper independent of the exact frame on which the button appears, since exact typing times are a matter for a separate test. The count uses bytes, which is fine here because the lines are plain ASCII, and it would only wait longer for other text.

The current step needs some care. Creating a step on an active object should make it the current one, because its activation hook runs as the component is added. A step that is created and then switched off may therefore already be held in `Triger_Point::instance`. If it were created last, a final check that it is the current step would pass even if nobody had armed it.

For that reason the comment on `WaitingStep` asks for the starting step to be created last, and both tests that use it first assert that `Triger_Point::instance` is the starting step. Only then does the later comparison prove that a hand-over took place. `WaitingStep` itself only calls `Step` and switches the object off.

`CutScene` puts a `TimelinePlayer`, a `TimelineEventHandler` and a `RedFaceDemo` on one hidden object, and it makes the end of the timeline call `DropEvent`. The listener captures the `red` pointer by value. The component lives on the same object as the handler, so the pointer is good for as long as the timeline runs. The helper also supplies a `HandBox`, so that the drop has a box to hide and the test can see when that happens.

The cut-scene test uses a duration of 2 s. At 1.8 s the controls must still be off, the box must still be shown and the next step must still be waiting. At 2.2 s all three must have changed, and the armed step must be the current one. `DropEvent` fades in two seconds after the drop, so the fade is due shortly after 4 s. The checks at 3.8 s and 4.2 s bracket that moment, and the margins are wide enough to absorb a frame or two of start-up in the timeline. The `FadeOut` clip should last a second, so it should still be playing at 4.2 s.

The test for two conversations gives a concrete example. With the present checks, a `nextTalk` that is merely an empty hidden object satisfies the test as soon as `activeSelf()` is true. With a real second dialogue of "Three" and "Four", the label is "" while the first conversation runs, and it must read "T" immediately after the first one's last press, before another frame has run. `ReadThrough` then takes the second dialogue to its own end. A second panel that opened without typing would fail at "T".

The objective case follows the same pattern. The dialogue "Go" has a panel with the text "Run" as its `Leveltarget`. The panel's label is empty until the dialogue closes, then shows "R" with its button hidden, and after half a second it shows "Run" with its button. The pause is 0.05 s, so three letters need about 0.15 s, and half a second leaves ample room. I build this panel inside the test, because only this one test needs it and a helper would save nothing.

The chapter test joins the parts in one run: a conversation, the move to the forest, a cut-scene and the last step. Every answer goes through `UseStoryPoint`, which is how an interaction reaches a step, instead of calling the response directly. After each link the test compares `Triger_Point::instance` with the step that should now be waiting, so a failure names the link that broke and not just the missing panel at the end. The completion panel must stay hidden until the last step is answered.

I deliberately leave a few things out. I do not reopen a dialogue after its end, even though the index returns to 0, because these checks do not establish whether typing starts again on a second activation. I also do not let the chapter depend on the player walking into a volume. That would tie it to physics timing, and the subject here is the order of the story.

Nothing in the existing checks has to change. The helpers are additions to the fixture, and the insertion points in the dialogue and cut-scene tests keep their closing checks as they are. The opening comment says that the parts are built per test, so it should now also say that they are tested handing over to one another. The headers for the timeline, the handler, the steps and the text widgets are probably all included already, since the fixture and the existing tests work with those types.

@@ -1,7 +1,8 @@
 // The story steps on the small horror room: a level manager (switched off, so its level start
 // stays out of the way; it still publishes itself) with the player, its control set, the doll,
 // the fade, the panels and the forest point; steps, dialogues, objective panels, cut-scene
-// callbacks and checkpoint zones built per test. Time is driven by hand.
+// callbacks and checkpoint zones built per test, alone and handing over to one another. Time is
+// driven by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,6 +93,13 @@
         step->GetResponse = response;
         return step;
     }
+    // A step that is off until another part of the story switches it on. Its creation may already
+    // have made it the current step, so a test of the hand-over creates its starting step last.
+    Triger_Point* WaitingStep(ResponseType response) {
+        Triger_Point* step = Step(response);
+        step->gameObject().SetActive(false);
+        return step;
+    }
     // The axis goes back to 0 at the end so that time run later in the same test does not carry
     // the player on.
     void Walk(float speed, float seconds) {
@@ -115,6 +123,39 @@
         return talk;
     }
     std::string Typed(const AutoType* talk) const { return talk->MyText->text; }
+    // A dialogue whose end gives control back and switches `target` on. Level 0 keeps the ending
+    // free of the extras some levels add, such as switching a conversation camera off.
+    AutoType* DialogueBefore(std::vector<std::string> lines, SceneObject& target) {
+        manager->CurrentLevel = 0;
+        AutoType* talk = Dialogue(std::move(lines));
+        talk->GetResponse = ConversationResponse::EndConversation;
+        talk->Leveltarget = &target;
+        return talk;
+    }
+    // Reads an open dialogue as the player does: waits for each line, then presses its button.
+    void ReadThrough(AutoType* talk) {
+        for (const std::string& line : talk->Conversation) {
+            SCOPED_TRACE(line);
+            // A letter a frame, and a few frames to spare for the button.
+            Frames(static_cast<int>(line.size()) + 5);
+            EXPECT_EQ(Typed(talk), line);
+            EXPECT_TRUE(talk->okBt->activeSelf());
+            talk->_okbtncall();
+        }
+        EXPECT_FALSE(talk->gameObject().activeSelf());
+    }
+    // A cut-scene of `seconds` whose timeline calls DropEvent when it has run out; inactive.
+    RedFaceDemo* CutScene(float seconds) {
+        SceneObject* demo = Hidden("Demo");
+        auto* director = demo->AddComponent<TimelinePlayer>();
+        director->duration = seconds;
+        auto* handler = demo->AddComponent<TimelineEventHandler>();
+        handler->playableDirector = director;
+        auto* red = demo->AddComponent<RedFaceDemo>();
+        red->HandBox = world.CreateObject("HandBox");
+        handler->TimeLineCompleted.AddListener([red] { red->DropEvent(); });
+        return red;
+    }
     bool Logged(const char* line) { return world.log().Contains(line); }
 
     HorrorGameManager* manager = nullptr;
@@ -460,6 +501,22 @@
     EXPECT_TRUE(father->activeSelf());
     EXPECT_FALSE(talk->gameObject().activeSelf());
     EXPECT_EQ(talk->progressconvers, 0);
+}
+
+TEST_F(Story, TheNextConversationIsTypedOnceTheFirstEnds) {
+    SceneObject* father = Hidden("Father");
+    AutoType* second = Dialogue({"Three", "Four"});
+    second->Father = father;
+    AutoType* first = Dialogue({"One", "Two"});
+    first->GetResponse = ConversationResponse::FatherCome;
+    first->Father = father;
+    first->_nextConver = &second->gameObject();
+    first->gameObject().SetActive(true);
+    EXPECT_EQ(Typed(second), "");
+    ReadThrough(first);
+    // No frame has run since the last press: the second conversation types from its activation.
+    EXPECT_EQ(Typed(second), "T");
+    ReadThrough(second);
 }
 
 TEST_F(Story, OkWhileALineIsTypingStartsTheNextLineAlone) {
@@ -601,6 +658,24 @@
     }
 }
 
+TEST_F(Story, TheEndOfADialogueStartsTypingItsObjective) {
+    SceneObject* panel = Hidden("Objective");
+    auto* writer = panel->AddComponent<TypeWriter>();
+    writer->message = {"Run"};
+    writer->letterPause = 0.05f;
+    writer->obtext = world.CreateObject("Text", panel)->AddComponent<Text>();
+    writer->okBt = world.CreateObject("okBt", panel);
+    AutoType* talk = DialogueBefore({"Go"}, *panel);
+    talk->gameObject().SetActive(true);
+    EXPECT_EQ(writer->obtext->text, "");
+    ReadThrough(talk);
+    EXPECT_EQ(writer->obtext->text, "R");
+    EXPECT_FALSE(writer->okBt->activeSelf());
+    world.RunFor(0.5f);
+    EXPECT_EQ(writer->obtext->text, "Run");
+    EXPECT_TRUE(writer->okBt->activeSelf());
+}
+
 TEST_F(Story, WithoutAManagerTheDialogueStillClosesAndShowsItsObjective) {
     world.Destroy(&manager->gameObject());
     world.Step(kFrame);
@@ -808,6 +883,29 @@
     // The drop alone does not complete the level; this separate callback shows the panel.
     red->PunishFinished();
     EXPECT_TRUE(complete->activeSelf());
+}
+
+TEST_F(Story, ADemoStepsCutSceneRunsOutAndArmsTheNextStep) {
+    Triger_Point* next = WaitingStep(ResponseType::nothing);
+    RedFaceDemo* red = CutScene(2);
+    red->Nexttarget = &next->gameObject();
+    Triger_Point* step = Step(ResponseType::Demo);
+    step->Demo = &red->gameObject();
+    ASSERT_EQ(Triger_Point::instance.get(), step);
+    step->Response_Call();
+    world.RunFor(1.8f);  // the timeline still runs
+    EXPECT_FALSE(controls->activeSelf());
+    EXPECT_TRUE(red->HandBox->activeSelf());
+    EXPECT_FALSE(next->gameObject().activeSelf());
+    world.RunFor(0.4f);  // 2.2 s: it has run out
+    EXPECT_TRUE(controls->activeSelf());
+    EXPECT_FALSE(red->HandBox->activeSelf());
+    EXPECT_EQ(Triger_Point::instance.get(), next);
+    // The fade's two seconds count from the end of the timeline, not from the step's answer.
+    world.RunFor(1.6f);  // 3.8 s
+    EXPECT_FALSE(screen->IsPlaying("FadeOut"));
+    world.RunFor(0.4f);  // 4.2 s
+    EXPECT_TRUE(screen->IsPlaying("FadeOut"));
 }
 
 // --- checkpoints -----------------------------------------------------------------------------
@@ -888,5 +986,43 @@
     EXPECT_TRUE(world.log().Contains(LogLevel::Warning, "Checkpoint_ \"Zone\": no fruit (child 4)"));
 }
 
+// --- a whole chapter -------------------------------------------------------------------------
+
+TEST_F(Story, AChapterRunsFromItsFirstStepToTheCompletedLevel) {
+    // Built from the end backwards, so that the first step is the current one when it starts.
+    Triger_Point* last = WaitingStep(ResponseType::Complete);
+    last->last = true;
+    RedFaceDemo* red = CutScene(1);
+    red->Nexttarget = &last->gameObject();
+    Triger_Point* scene = WaitingStep(ResponseType::Demo);
+    scene->Demo = &red->gameObject();
+    Triger_Point* move = WaitingStep(ResponseType::GotToGround);
+    move->NextTarget = &scene->gameObject();
+    AutoType* talk = DialogueBefore({"Wake", "Run"}, move->gameObject());
+    Triger_Point* first = Step(ResponseType::Conversation);
+    first->Dialog = &talk->gameObject();
+    ASSERT_EQ(Triger_Point::instance.get(), first);
+
+    ASSERT_TRUE(UseStoryPoint(first->gameObject()));
+    EXPECT_FALSE(controls->activeSelf());
+    ReadThrough(talk);
+    EXPECT_TRUE(controls->activeSelf());
+    ASSERT_EQ(Triger_Point::instance.get(), move);
+
+    ASSERT_TRUE(UseStoryPoint(move->gameObject()));
+    EXPECT_LT(Distance(body->position(), forest->position()), 1e-3f);
+    ASSERT_EQ(Triger_Point::instance.get(), scene);
+
+    ASSERT_TRUE(UseStoryPoint(scene->gameObject()));
+    EXPECT_FALSE(controls->activeSelf());
+    world.RunFor(1.2f);  // the cut-scene runs out
+    EXPECT_TRUE(controls->activeSelf());
+    ASSERT_EQ(Triger_Point::instance.get(), last);
+
+    EXPECT_FALSE(complete->activeSelf());
+    ASSERT_TRUE(UseStoryPoint(last->gameObject()));
+    EXPECT_TRUE(complete->activeSelf());
+}
+
 }  // namespace
 }  // namespace cb
